Machine::Compose writes the whole frame twice over wherever text stands. It first paints every graphics pixel, then goes back through the frame and tests each glyph bit to repaint the dots that text covers. A window asks for frames again and again, so this work is repeated for as long as a program runs. Compose should write each pixel once, with its final colour already decided. The finished picture must stay identical for every mix of graphics, hidden graphics, colours, reverse video, blinking and cursor, and callers should need no change.

Compose currently works in two halves. The first walks all bytes of the graphics planes, combines four plane bytes into the nibbles of n and writes eight pixels for each byte column. The second walks the text cells, works out a byte of lit dots for each glyph row and repaints those dots in the same buffer. The result is correct, but only because the second half runs after the first and overwrites what it left there.

The cost lies in that arrangement. The frame is 640 by 400 dots, so the first half always writes 256,000 pixels, even where a text cell is about to cover them. The second half then returns to memory that was written long before, and for each non-zero glyph row it tests eight bits one after another. Reverse cells are the worst case, because nearly their whole field is written twice. The window frontend calls Compose for its picture with the current blink state, so this is recurring work and not a one-off.

The file already has the right tool for a merge. kSpread turns a byte into eight nibbles, one per dot, with the leftmost dot in nibble 0. The graphics half uses it to build colours, but a byte of text dots has exactly the same shape. If I spread the text byte and multiply it by 15, each lit dot becomes a full nibble Fh and each unlit dot stays 0. That value is a mask which selects the text colour over the graphics colour for eight dots at once. The largest entry of kSpread is 11111111h, so the product is at most FFFFFFFFh and fits in 32 bits.

I therefore want Compose to advance one text row at a time. It resolves the cells of that row into sixteen lines of dot bytes, plus a colour per cell, and holds them in a small local TextBand. It then walks the byte columns of those sixteen dot rows, reads the graphics nibbles, merges the text with Cover and writes the eight pixels with PutColumn. Each pixel is written once, and the buffer fills from top to bottom.

A smaller step would be to keep both halves and only replace the bit test in the text half with something faster. That would leave the double writes and the second trip through the frame, which are the main point. Another choice is to loop over dot rows on the outside and look up each cell's glyph sixteen times. That needs no local band, but it repeats the blink, reverse and cursor decisions for every dot row. Resolving a row of cells once keeps those decisions where they are now, in the loop over columns.

Take a first byte column with 80h in plane 0 and C0h in plane 2, under a glyph row of 40h in colour 7. At present n is 45h, so the first pixel gets colour 5, the second colour 4 and the other six colour 0. The text half then finds bit 40h set and repaints the second pixel in colour 7. In the new form Cover computes the mask F0h, keeps the 5 from the graphics and takes the 7 from the text, which gives 75h. PutColumn writes colour 5, colour 7 and six dots of colour 0, which is the same picture from one set of writes.

The second example is black text, because a merge that treated colour 0 as transparent would get it wrong. Consider a reverse blank in colour 0 over the same graphics. At present bits becomes FFh and all eight pixels are repainted with kPalette[0]. In the new form the mask is FFFFFFFFh and the replicated colour is 0, so the merged value is 0 and all eight pixels are again kPalette[0]. The mask comes from the dots and never from the colour, so black text still covers the graphics.

A blinking cell in the off phase is skipped by the continue before its glyph is looked up. That still works, provided the band starts with all its dots at 0, because a zero mask leaves the graphics nibbles untouched. I declare the band inside the row loop with zero initialisers, so nothing from the previous text row can leak into a skipped cell. The reversal and the solid cursor rows at y 14 and 15 are still applied to bits before it is stored, in the same order as now.

Hidden graphics currently go through a separate std::fill with kPalette[0]. In the merged loop they simply count as nibble value 0 for every column, which PutColumn turns into the same palette entry. Text over hidden graphics then follows the ordinary path, and no second form of the loop is needed. The short path for a column that is entirely colour 0 stays, and it now also serves columns where the text has turned everything black.

One assumption becomes more important. The old graphics half covered the frame on its own, whatever the size of the text grid. The new loop covers only what the text cells cover, so the cells have to tile the frame exactly. They do today, with 80 columns of 8 dots and 25 rows of 16, but I want the compiler to enforce it. A static_assert beside the band checks both dimensions against the frame constants.

Nothing changes for callers. The signature, the meaning of blink_on and the pixel format remain, and the snapshot and window frontends keep passing their spans as before. The opening comment does need new wording, since it says that the order of two halves decides what covers what. In the new form the mask decides that. The comment on the spread table should also mention its second use, so that the multiplication by 15 does not look arbitrary.

A test should pin down the picture and not the method. The most useful cases put coloured graphics under a normal cell, a reverse cell and a cell in colour 0, and check a covered and an uncovered dot of each. A blinking reverse cell with blink_on false should show only graphics, and the cursor should fill the two bottom dot rows of its cell. The last column of row 25 deserves a check as well, because it proves that the byte column index reaches the end of the frame. Hidden graphics with text on top completes the set.

@@ -1,8 +1,9 @@
 /*
  * Connects the key queue, the two screen layers and the attached frontend. Key reads take from the
  * queue, which the frontend is given the chance to fill whenever it is pumped. Compose builds a
- * frame by painting all graphics pixels first and then the text dots over them, so the order of
- * its two halves decides what covers what.
+ * frame one text row at a time: it resolves the cells of the row into dots, merges them with the
+ * graphics under them and writes each pixel once. The text dots serve as the mask of that merge,
+ * so they decide what covers what.
  */
 #include "pc98/machine.h"
 
@@ -27,7 +28,8 @@
 };
 
 // spread[b]: bit 7 - i of b moved to bit 4i, so that four planes OR-ed
-// together give the eight colours of a byte column as nibbles.
+// together give the eight colours of a byte column as nibbles.  Times 15, the
+// entry of a byte of text dots is the mask of the nibbles those dots cover.
 constexpr std::array<std::uint32_t, 256> MakeSpread() {
   std::array<std::uint32_t, 256> t{};
   for (unsigned b = 0; b < 256; ++b)
@@ -36,6 +38,34 @@
   return t;
 }
 constexpr std::array<std::uint32_t, 256> kSpread = MakeSpread();
+
+// One text row resolved into dots: a byte per cell for each of its sixteen
+// dot rows (0 where the graphics show through), and the colour of each cell
+// repeated in all eight nibbles.
+struct TextBand {
+  std::array<std::array<std::uint8_t, TextScreen::kCols>, 16> dots{};
+  std::array<std::uint32_t, TextScreen::kCols> colours{};
+};
+
+// Compose reaches the frame only through the text cells.
+static_assert(Machine::kFrameWidth == TextScreen::kCols * 8 && Machine::kFrameHeight == TextScreen::kRows * 16,
+              "the text cells must tile the frame");
+
+// The nibbles of a byte column with the text dots laid over them.  The mask
+// comes from the dots, not the colour, so black text covers as well.
+constexpr std::uint32_t Cover(std::uint32_t under, std::uint8_t dots, std::uint32_t colour) {
+  const std::uint32_t mask = kSpread[dots] * 15;
+  return (under & ~mask) | (colour & mask);
+}
+
+// Writes the eight pixels of a byte column, nibble 0 leftmost.
+inline void PutColumn(std::uint32_t* px, std::uint32_t n) {
+  if (n == 0) {
+    for (int k = 0; k < 8; ++k) px[k] = kPalette[0];
+  } else {
+    for (int k = 0; k < 8; ++k) px[k] = kPalette[(n >> (4 * k)) & 15];
+  }
+}
 
 }  // namespace
 
@@ -71,29 +101,21 @@
 std::uint32_t Machine::PaletteColour(int c) { return kPalette[static_cast<std::size_t>(c & 15)]; }
 
 void Machine::Compose(std::span<std::uint32_t, kFramePixels> out, bool blink_on) const {
-  // Graphics.
-  if (graphics_.shown()) {
-    const auto p0 = graphics_.Plane(0), p1 = graphics_.Plane(1), p2 = graphics_.Plane(2), p3 = graphics_.Plane(3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Graphics::kPlaneBytes); ++i) {
-      std::uint32_t* px = out.data() + i * 8;
-      // Nibble 0 is the leftmost pixel. Bytes 80h in plane 0 and C0h in plane 2 give n = 45h:
-      // colour 5, then colour 4, then six dots of 0.
-      const std::uint32_t n = kSpread[p0[i]] | kSpread[p1[i]] << 1 | kSpread[p2[i]] << 2 | kSpread[p3[i]] << 3;
-      if (n == 0) {
-        for (int k = 0; k < 8; ++k) px[k] = kPalette[0];
-      } else {
-        for (int k = 0; k < 8; ++k) px[k] = kPalette[(n >> (4 * k)) & 15];
-      }
-    }
-  } else {
-    std::fill(out.begin(), out.end(), kPalette[0]);
-  }
+  // The graphics colours of byte column i; hidden graphics count as colour 0.
+  const bool shown = graphics_.shown();
+  const auto p0 = graphics_.Plane(0), p1 = graphics_.Plane(1), p2 = graphics_.Plane(2), p3 = graphics_.Plane(3);
+  const auto graphics_column = [&](std::size_t i) -> std::uint32_t {
+    if (!shown) return 0;
+    // Nibble 0 is the leftmost pixel. Bytes 80h in plane 0 and C0h in plane 2 give 45h:
+    // colour 5, then colour 4, then six dots of 0.
+    return kSpread[p0[i]] | kSpread[p1[i]] << 1 | kSpread[p2[i]] << 2 | kSpread[p3[i]] << 3;
+  };
 
-  // Text over it.
   const TextScreen::Pos cur = text_.cursor();
   const bool show_cursor = blink_on && text_.cursor_visible();
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     const auto cells = text_.DisplayRow(row);
+    TextBand band;  // all dots 0, which is what a skipped cell leaves
     for (int col = 1; col <= TextScreen::kCols; ++col) {
       const Cell& c = cells[static_cast<std::size_t>(col - 1)];
       const bool blink = c.attr & 16, reverse = c.attr & 8;
@@ -105,20 +127,22 @@
       // The right half of a kanji is the low byte of each 16-bit row; left halves and ANK glyphs
       // use the high byte.
       const int shift = c.kind == Cell::Kind::kRight ? 0 : 8;
-      const std::uint32_t colour = kPalette[c.attr & 7];
-      std::uint32_t* base = out.data() + static_cast<std::size_t>((row - 1) * 16) * kFrameWidth +
-                            static_cast<std::size_t>((col - 1) * 8);
+      band.colours[static_cast<std::size_t>(col - 1)] = (c.attr & 7u) * 0x11111111u;
       for (int y = 0; y < 16; ++y) {
         unsigned bits = (blink && !blink_on) ? 0u : (g.rows[static_cast<std::size_t>(y)] >> shift) & 0xFFu;
         if (reverse) bits = ~bits & 0xFFu;
         // Done after the reversal, so the cursor's two bottom rows stay solid in a reverse cell
         // too.
         if (cursor_here && y >= 14) bits = 0xFF;
-        if (!bits) continue;
-        std::uint32_t* px = base + static_cast<std::size_t>(y) * kFrameWidth;
-        for (int k = 0; k < 8; ++k)
-          if (bits & (0x80u >> k)) px[k] = colour;
+        band.dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(col - 1)] = static_cast<std::uint8_t>(bits);
       }
+    }
+
+    // The sixteen dot rows of this text row, each byte column written once.
+    std::size_t i = static_cast<std::size_t>(row - 1) * 16 * TextScreen::kCols;
+    for (const auto& line : band.dots) {
+      for (std::size_t x = 0; x < line.size(); ++x, ++i)
+        PutColumn(out.data() + i * 8, Cover(graphics_column(i), line[x], band.colours[x]));
     }
   }
 }
